The import drag benchmark repeats itself in ways that make it awkward to read and maintain. The row-by-row pixel walk is written out twice, the former step's see-through display copy is spelled out inside its timing loop, the drag step assembles its press, move and release mouse events by hand, and both benchmarks list the same timing settings. Please simplify this, so that each of these things is stated once and the benchmark bodies show just the step being measured. Benchmark names, arguments, units, the preview_pixels counter, the picture contents and the work inside the timed loops must stay as they are.

The two benchmarks exist to be compared, so a reader should see quickly what each one times. At present the bodies mix the measured step with mechanics: scan line casts, mouse button arguments and a chain of timing calls that has to match between the two registrations. Nothing here is wrong in its results. The cost is that the same knowledge stands in two places, and that the measured work is hard to pick out from the set-up around it.

The clearest repetition is the pixel walk. cameraPicture() loops over the rows, casts scanLine(y) to QRgb *, and assigns every line[x]. BM_WholePictureStep has the same two loops with the same cast over its display image, and only the innermost statement differs. I want one walk that takes that statement as a callable, which I call forEachPixel. It hands each pixel over by reference, so it serves both the fill, which ignores the old value, and the colour test, which reads it first.

The order of the walk matters for the fill. cameraPicture() draws one random number per pixel from a generator seeded with 4000, so the picture depends on the pixels being visited by row and then by column. The shared walk keeps that order and calls the callable exactly once per pixel. The lambda captures the generator by reference, so its state advances across the whole picture. For example, if generate() gives 0x89ABCDEF for some pixel, the present line stores 0xFF000000 combined with 0xABCDEF, which is 0xFFABCDEF, and the new lambda stores the same value.

A template parameter is the right type for the callable. A std::function would put an indirect call on every pixel, and one of the two users sits inside a timed loop over a picture 4000 pixels wide and 3000 high, so that would change what BM_WholePictureStep measures. With a template the compiler sees the lambda's body and probably inlines it into the same loop as now. That is an expectation, so I would still compare the timings of an optimised build before and after.

The second piece is the display copy. In BM_WholePictureStep the conversion to Format_ARGB32, the read of the key from the lower left pixel and the replacement of matching pixels together form one operation: a copy with see-through pixels. I give it a function of its own, seeThroughCopy, so that the loop body reads as the three parts of the former step: scale, work copy, display copy. This mirrors the PictureWidget rule that pixels with the colour of the picture's lower left pixel are not drawn.

Two details have to survive that move. First, the key must be read before any pixel changes, because the lower left pixel itself matches and becomes 0. The function reads it into a const and the lambda captures it by value. With a key of 0xFF102030, a pixel of 0xFF102030 becomes 0 and a pixel of 0xFF102031 stays, under the present loop and under the new one alike. Second, the function takes the picture by const reference, so convertToFormat still produces a new image from work and cannot reuse a temporary's buffer. The allocation therefore remains part of the measured time.

The third piece is the mouse. The free function send takes a widget, an event type, a point, a button and a set of buttons, and BM_DragStep calls it three times with combinations that only make sense together. A press has the left button in both arguments, a move has NoButton as the cause and LeftButton as held, and a release has the reverse. None of that concerns the measurement. A small class, LeftDrag, can own these combinations along with the widget and the pressed point (3, 3), and offer the benchmark a single operation: move by some pixels from that point.

I considered keeping send and adding three thin wrappers for press, move and release. That would still leave the benchmark passing the handle and the point to each of them, and pairing press with release by hand. Tying the button to the object's lifetime expresses the pairing directly: it goes down in the constructor and up in the destructor. Copying has to be disabled, because a copy would send a second release.

The lifetime approach has one trap, which is the moment of the release. Today the release is sent after the loop and before preview_pixels is computed. CropMarks notifies when a drag is released, so the dialog may well rebuild its preview at that point. If the drag object lived to the end of the function, the counter would be read first, from the preview as the last move left it. I therefore put the object and the loop in an inner block, and read the counter after the block closes. The dialog is declared outside the block, so the handle is still alive when the release is sent.

The event positions stay the same. The present code sends the press at (3, 3), and the moves alternate between down + QPoint(1, 0) and down + QPoint(-1, 0), which are (4, 3) and (2, 3). Then it releases at (3, 3). The class computes its point as (3, 3) plus QPoint(dx, 0), with dx 0 for press and release and step for the moves, so it produces the same sequence. The global position must still be worked out for each event with mapToGlobal, since the handle itself moves during the drag; caching it in the constructor would be wrong.

The counter expression is also longer than it needs to be, because it reaches through dialog->pictureWidget->picture() once for the width and once for the height. PictureWidget returns the picture by const reference, so a local reference named preview costs nothing and leaves a short product. The conversion to double before the multiplication stays, so the value has the same type and size as today.

Finally, the registrations. Both end with Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). They have to agree for the comparison to mean anything, yet nothing connects them. The library's Apply exists for such shared settings. I pass it a generic lambda without captures, stepTiming, which converts to the plain function pointer that Apply takes and avoids spelling a type from the library's internal namespace. The lambda is constexpr and stands before the registrations, so it raises no initialisation order question.

Apply runs its argument on the registration straight away, so both benchmarks end up with the same unit, real time and process CPU time settings as now. The argument names and values stay at each registration because they differ: one has largest and resize with four pairs, the other has wider with 0 and 1. Moving those into the shared part would hide what distinguishes the two.

There is no separate test to extend for a benchmark program, so the check is to build it and run it. The listed names should match exactly, including their argument parts and time suffixes. The preview_pixels counter should be the same for all four argument pairs of BM_DragStep, which would expose a release that came too late if it alters the preview. The times of BM_WholePictureStep should stay within normal variation, which confirms that the shared pixel walk adds no cost of its own.

@@ -27,15 +27,22 @@
 using vistrel::resample;
 using vistrel::resampleRegion;
 
+/// Calls @p change with every pixel of the 32-bit @p image, rows top to bottom, each left to right.
+template <typename Change>
+void forEachPixel(QImage &image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            change(line[x]);
+    }
+}
+
 QImage cameraPicture()
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(4000);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-    }
+    forEachPixel(image, [&random](QRgb &pixel) { pixel = 0xFF000000u | (random.generate() & 0xFFFFFFu); });
     return image;
 }
 
@@ -49,6 +56,18 @@
         return file;
     }();
     return path;
+}
+
+/// A copy of @p picture for display, the pixels with the colour of its lower left pixel see-through.
+QImage seeThroughCopy(const QImage &picture)
+{
+    QImage display = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = reinterpret_cast<const QRgb *>(display.constScanLine(display.height() - 1))[0];
+    forEachPixel(display, [key](QRgb &pixel) {
+        if (pixel == key)
+            pixel = 0;
+    });
+    return display;
 }
 
 /// The dialog on the camera picture, shown, the picture at its own size or at the largest W x H.
@@ -72,11 +91,29 @@
     return dialog;
 }
 
-void send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+/// A drag of a widget with the left button, which goes down on construction and up on destruction.
+class LeftDrag {
+public:
+    explicit LeftDrag(QWidget *widget) : handle(widget)
+    {
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~LeftDrag() { send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton); }
+    Q_DISABLE_COPY(LeftDrag)
+
+    /// Moves the mouse to @p dx pixels right of the pressed point, in the widget's coordinates.
+    void move(int dx) { send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton); }
+
+private:
+    void send(QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint at = QPoint(3, 3) + QPoint(dx, 0);
+        QMouseEvent event(type, at, handle->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+
+    QWidget *handle;
+};
 
 /// range(0): 0 the camera picture at its own size, 1 the largest W x H; range(1): 0 move, 1 resize.
 void BM_DragStep(benchmark::State &state)
@@ -84,18 +121,18 @@
     const auto dialog = openDialog(state.range(0) == 1);
     QWidget *handle =
         state.range(1) == 0 ? static_cast<QWidget *>(dialog->pictureWidget) : dialog->marks()->markPanel(2);
-    const QPoint down(3, 3);
-    send(handle, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
-    int step = 1;
-    for (auto _ : state) {
-        // One pixel right, then one back: every step changes the placement.
-        send(handle, QEvent::MouseMove, down + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
-        step = -step;
-        benchmark::DoNotOptimize(dialog->pictureWidget->picture().constBits());
-    }
-    send(handle, QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
-    state.counters["preview_pixels"] =
-        double(dialog->pictureWidget->picture().width()) * dialog->pictureWidget->picture().height();
+    {
+        LeftDrag drag(handle);
+        int step = 1;
+        for (auto _ : state) {
+            // One pixel right, then one back: every step changes the placement.
+            drag.move(step);
+            step = -step;
+            benchmark::DoNotOptimize(dialog->pictureWidget->picture().constBits());
+        }
+    } // The button goes up here, before the preview's pixels are counted.
+    const QImage &preview = dialog->pictureWidget->picture();
+    state.counters["preview_pixels"] = double(preview.width()) * preview.height();
 }
 
 /// The former step at the camera picture's own size, for comparison: the whole picture scaled
@@ -107,17 +144,15 @@
     for (auto _ : state) {
         const QImage scaled = vistrel::resample(source, size);
         QImage work = scaled.copy();
-        QImage display = work.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = reinterpret_cast<const QRgb *>(display.constScanLine(display.height() - 1))[0];
-        for (int y = 0; y < display.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(display.scanLine(y));
-            for (int x = 0; x < display.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
+        const QImage display = seeThroughCopy(work);
         benchmark::DoNotOptimize(display.constBits());
     }
 }
+
+/// How both benchmarks are timed: in milliseconds of real time, with the CPU time of the whole process.
+constexpr auto stepTiming = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 } // namespace
 
@@ -127,16 +162,12 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(stepTiming);
 BENCHMARK(BM_WholePictureStep)
     ->ArgNames({"wider"})
     ->Args({0})
     ->Args({1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(stepTiming);
 
 int main(int argc, char **argv)
 {
